The randomised small vector test claims that every operation agrees with std::vector, yet several mistakes in the container would get past it. Move assignment always receives the contents its target already has, element values stay below 100 even for 64-bit elements, and inserting into an empty vector is skipped. The positions that insert and erase return and the room that reserve promises go unchecked. Make these cases able to fail, and cover pop_back, copy assignment, 64-bit elements with inline room, and adding a vector's own element while its full heap block grows.

The random test keeps a small vector S and a std::vector V in step and compares their elements after each step. That scheme only works if a wrong operation leaves S different from V. For several branches this does not hold today, so the comment above CheckRandomOperations promises more than the loop can deliver.

The clearest case is the branch for Op 4. It copies S into Copy and then moves Copy back into S, so the target already holds exactly the elements it is about to receive. Suppose V is {5, 6, 7} and move assignment is broken so that it only empties its source. S stays {5, 6, 7}, Copy is empty, and both the EXPECT_TRUE and the comparison with V pass. The branch checks the state of the source but says nothing about the transfer.

I therefore give S other contents between the copy and the move, with assign, a count from 0 to 5 and the fresh value X. With the same broken assignment and a count of 2, S ends as {X, X} while V is still {5, 6, 7}, and the comparison fails. Moving into a separate new vector would also expose the missing transfer, but it would lose something useful. S may be inline or on the heap at that moment, and assign does not move a heap vector back inline, so reusing S exercises the assignment over both kinds of target.

The second weakness is the element value. X is G() % 100 whatever T is, so for int64_t the upper four bytes are always zero. Take X as 57: code that copied only the lower four bytes into zeroed memory would still produce 57. A value such as 0x1234567800000039 has the same lower half, and the same mistake would turn it into 57, which no longer matches. The comment beside the int64_t run says it is there for elements wider than the count, so the values should use that width.

AnyValue builds 64 random bits from two draws and casts them to T. I draw in two statements, because the order in which two G() calls inside one expression are evaluated is not fixed, and a seed should give the same sequence on every compiler. For int and uint8_t the cast keeps the low bits, so these types now see their whole range too, including negative int values. A std::uniform_int_distribution is the obvious alternative, but it is not specified for uint8_t and its output may differ between standard libraries.

The int64_t run also uses an inline size of 0, so wide elements never sit in the inline storage there. I add a run with two inline int64_t elements, which lets wide values cross between the inline bytes and the heap. The existing three runs keep their types and seeds, although the sequences they produce change because the loop now draws more numbers and picks among ten operations instead of eight.

The insert branch requires V to be non-empty, so an insertion into an empty vector is never tried. Nothing forces that restriction: with an empty V, G() % (V.size() + 1) is 0, and inserting at begin() is valid for both containers. I drop the condition. This matters most for the type without inline room, where the very first insertion has to allocate a block. The erase branch keeps its guard, because it computes G() % V.size() and that would divide by zero.

Both insert and erase return an iterator, and the loop discards it. An insert that returned a pointer into the block it had just left would go unnoticed. I compare the distance from S.begin() with At and From respectively. I compare distances rather than pointers because the iterators are plain pointers, and for uint8_t GoogleTest would try to print a failing pointer as a character string. The reserve branch has a similar hole: the check after each step only asks for a capacity of at least size(). With three elements and a reserve of 11, a reserve that did nothing would pass, so I assert the requested room directly.

Two of the operations missing from the loop altogether are pop_back and copy assignment. They become Op 8 and Op 9. The copy assignment branch overwrites S first, for the same reason as the move branch. pop_back is guarded by !V.empty(), since calling it on an empty std::vector is undefined.

Random coverage does not say plainly which storage was on each side of an assignment, so I also add fixed cases to CopiesAndMovesAreIndependent. An inline vector is assigned over a heap one, and a heap vector over an inline one, and then the latter is moved over the former. Finally I change the result and check that Heap still reads {1, 2, 3, 4, 5}, which would fail if an assignment shared a block instead of copying it.

The last gap is in the test for own elements. It states that a vector's own elements may be added while it grows, and the riskier variant is a push_back from a full heap block, because growth frees the block the argument refers to. push_back in the container saves the value before it grows, and a test should pin that down. Starting from {4, 5, 6}, I fill the vector with 7 until size() equals capacity(), which gives {4, 5, 6, 7}. Appending Heap[0] must then yield {4, 5, 6, 7, 4}.

I fill with a loop instead of writing a literal of the right length, and I assert that the capacity rose, so the growth itself is checked. After filling again to eight elements, inserting Heap[2] at position 1 must give {4, 6, 5, 6, 7, 4, 7, 7, 7}. From the container code I expect all of these checks to hold as it stands, so no change is needed outside the tests.

@@ -16,10 +16,20 @@
     return std::vector<int>(A.begin(), A.end());
 }
 
+// A value from the whole range of T: small ones leave the upper bytes of a wide element zero,
+// where a copy that loses them can go unnoticed.
+template <typename T>
+T AnyValue(std::mt19937& G) {
+    uint64_t Bits = G();
+    Bits = (Bits << 32) | G();
+    return static_cast<T>(Bits);
+}
+
 }  // namespace
 
-// Every operation agrees with std::vector while the elements move between the inline storage
-// and the heap in both directions.
+// Each operation below agrees with std::vector, in the elements it leaves and in the position
+// it returns, while the elements move between the inline storage and the heap in both
+// directions.
 template <typename TVec>
 void CheckRandomOperations(unsigned ASeed) {
     using T = typename TVec::value_type;
@@ -28,23 +38,28 @@
         TVec S;
         std::vector<T> V;
         for (int Step = 0; Step < 40; ++Step) {
-            const int Op = static_cast<int>(G() % 8);
-            const T X = static_cast<T>(G() % 100);
+            const int Op = static_cast<int>(G() % 10);
+            const T X = AnyValue<T>(G);
             if (Op <= 1) {
                 S.push_back(X);
                 V.push_back(X);
-            } else if (Op == 2 && !V.empty()) {
+            } else if (Op == 2) {
+                // Into an empty vector too: without inline room that allocates the first block.
                 const size_t At = G() % (V.size() + 1);
-                S.insert(S.begin() + At, X);
+                const auto Placed = S.insert(S.begin() + At, X);
                 V.insert(V.begin() + static_cast<std::ptrdiff_t>(At), X);
+                ASSERT_EQ(Placed - S.begin(), static_cast<std::ptrdiff_t>(At));
             } else if (Op == 3 && !V.empty()) {
                 const size_t From = G() % V.size();
                 const size_t To = From + G() % (V.size() - From + 1);
-                S.erase(S.begin() + From, S.begin() + To);
+                const auto Next = S.erase(S.begin() + From, S.begin() + To);
                 V.erase(V.begin() + static_cast<std::ptrdiff_t>(From),
                         V.begin() + static_cast<std::ptrdiff_t>(To));
+                ASSERT_EQ(Next - S.begin(), static_cast<std::ptrdiff_t>(From));
             } else if (Op == 4) {
                 TVec Copy(S);
+                // Other elements in the target: a move that transfers nothing must show.
+                S.assign(G() % 6, X);
                 S = std::move(Copy);
                 EXPECT_TRUE(Copy.empty());
             } else if (Op == 5) {
@@ -55,7 +70,16 @@
                 S.clear();
                 V.clear();
             } else if (Op == 7) {
-                S.reserve(G() % 12);
+                const size_t Room = G() % 12;
+                S.reserve(Room);
+                ASSERT_GE(S.capacity(), Room);
+            } else if (Op == 8 && !V.empty()) {
+                S.pop_back();
+                V.pop_back();
+            } else if (Op == 9) {
+                const TVec Copy(S);
+                S.assign(G() % 6, X);
+                S = Copy;
             }
             ASSERT_EQ(std::vector<T>(S.begin(), S.end()), V)
                 << "round " << Round << " step " << Step;
@@ -69,6 +93,8 @@
     // No inline room, and elements wider than the count.
     CheckRandomOperations<TNuo4SmallVector<int64_t, 0>>(6);
     CheckRandomOperations<TNuo4SmallVector<uint8_t, 3>>(7);
+    // Wide elements that also live in the inline storage.
+    CheckRandomOperations<TNuo4SmallVector<int64_t, 2>>(8);
 }
 
 // A list costs four bytes beside its inline room (or the heap pointer it shares it with) and
@@ -103,6 +129,17 @@
     EXPECT_EQ(AsVector(B), (std::vector<int>{7}));
     EXPECT_TRUE(TSmall({1, 2}) == Inline);
     EXPECT_FALSE(TSmall({1, 2, 3}) == Inline);
+    // Assignment replaces the elements of the target, whichever storage each side uses.
+    TSmall OverHeap{6, 7, 8, 9}, OverInline{6};
+    OverHeap = Inline;
+    OverInline = Heap;
+    EXPECT_EQ(AsVector(OverHeap), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AsVector(OverInline), (std::vector<int>{1, 2, 3, 4, 5}));
+    OverHeap = std::move(OverInline);
+    EXPECT_TRUE(OverInline.empty());
+    OverHeap[0] = 9;
+    EXPECT_EQ(AsVector(OverHeap), (std::vector<int>{9, 2, 3, 4, 5}));
+    EXPECT_EQ(AsVector(Heap), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Elements of the vector itself may be appended or inserted, also when that makes it grow.
@@ -112,4 +149,16 @@
     EXPECT_EQ(AsVector(S), (std::vector<int>{4, 5, 4}));
     S.insert(S.begin(), S.begin(), S.end());
     EXPECT_EQ(AsVector(S), (std::vector<int>{4, 5, 4, 4, 5, 4}));
+    // From a full heap block too: growing frees the block that holds the element.
+    TSmall Heap{4, 5, 6};
+    while (Heap.size() < Heap.capacity()) Heap.push_back(7);
+    size_t Full = Heap.capacity();
+    Heap.push_back(Heap[0]);
+    EXPECT_GT(Heap.capacity(), Full);
+    EXPECT_EQ(AsVector(Heap), (std::vector<int>{4, 5, 6, 7, 4}));
+    while (Heap.size() < Heap.capacity()) Heap.push_back(7);
+    Full = Heap.capacity();
+    Heap.insert(Heap.begin() + 1, Heap[2]);
+    EXPECT_GT(Heap.capacity(), Full);
+    EXPECT_EQ(AsVector(Heap), (std::vector<int>{4, 6, 5, 6, 7, 4, 7, 7, 7}));
 }
